The full-disk test for a file that does not exist yet covers only saving whole content. Cover the other ways of writing too, including a first log line. A failed write must leave no file behind, and must succeed once there is room again.

fullDiskNewFile fills the disk, calls ZqFileWriter::save for sc.csv, and checks that the call fails with a reason and that the folder lists no files. save is only one way into the writer. The class also offers open with separate write calls, openScratch with reserved space, and the static append for logs. The header promises that append removes a file which the failing call itself made. That clean-up matters only when the file is new, and this test never exercises it. If append left an empty sc.csv behind on a full disk, fullDiskNewFile would still pass today.

reasonInEnglish_data already borrows its rows from fullDiskKeepsOldFile_data, which supplies a Write callable per row, so fullDiskNewFile can do the same. I prefer that to writing out three more calls by hand, because a way of writing added to that table later is then tested on a new file as well. The existing save call must stay covered; the table probably has a row for it, which I have to check before replacing the direct call. The comment saying that nothing is left where the new file would have been stands above reasonInEnglish, where it describes the wrong test, so it moves to fullDiskNewFile.

For the append row, write(file, &error) on the full disk has to return false with a non-empty error, and entryList(QDir::Files) has to be empty. After disk.release() the same call has to return true, sc.csv has to hold exactly newContent(), and the folder has to list only sc.csv. For the save row the failing half checks what it checks today, and the successful half is new. No row needs a separate expectation, since appending to a file that does not exist yields just the appended bytes.

The second half also guards against a false pass: a callable that fails for some reason other than the full disk would fail again after the release. I keep the check on error as non-empty, because this test is about what remains in the folder. Where the tmpfs cannot be mounted, every row is skipped with disk.why(), as the single case is now.

@@ -73,7 +73,6 @@
         QCOMPARE(readRaw(file), appends ? old + newContent() : newContent());
     }
 
-    // Nothing is left where the new file would have been.
     // The reason is the program's English text on a desktop in another
     // language too, whether the C library or Qt reported it.
     void reasonInEnglish_data() { fullDiskKeepsOldFile_data(); }
@@ -95,17 +94,28 @@
         QCOMPARE(readRaw(file), QByteArray("old"));
     }
 
+    // Nothing is left where the new file would have been, whichever way it
+    // was written; with room again the same write makes it whole.
+    void fullDiskNewFile_data() { fullDiskKeepsOldFile_data(); }
+
     void fullDiskNewFile()
     {
+        QFETCH(Write, write);
         QTemporaryDir dir;
         FullDisk disk(dir.path());
         if (!disk.available())
             QSKIP(qPrintable(disk.why()));
         QVERIFY(disk.fill());
-        QString error;
-        QVERIFY(!ZqFileWriter::save(dir.filePath("sc.csv"), newContent(), &error));
+        const QString file = dir.filePath("sc.csv");
+        QString error;
+        QVERIFY(!write(file, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        disk.release();
+        QVERIFY2(write(file, &error), qPrintable(error));
+        QCOMPARE(readRaw(file), newContent());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"sc.csv"});
     }
 
     // A file nobody may write was protected on purpose, also against root.
